The timeline reply parser walks the "events" and "eras" arrays with the same hand-written steps, once through a named local and once inline, so any change to how array elements are read has to be made twice. The event loop also nests a second loop that filters and deduplicates participants, which buries the simple field-by-field reading around it. Please restructure the parser so that the rule for walking an array of objects exists once and the participant rules stand apart from the event loop. Parsed results must stay exactly as they are, including order and spelling.

The parser reads two arrays out of one reply object, "events" and "eras", and both loops open with the same steps. Each takes the member as an array, skips an element that is not an object, and converts the rest with toObject() into a local called item. Only the key differs. The event loop first stores the member in a QJsonValue named events, while the era loop chains value() and toArray() directly, so the two copies do not even look alike at first glance.

That matters because this is the defensive part of the reading. A reply comes from a model, so a string or a number may sit among the objects, and the parser has to ignore it without losing its neighbours. As long as the rule is written out twice, somebody who changes it for events can easily forget eras, and the two arrays of the same reply would then tolerate different input.

The second awkward spot is in the event loop. Between the plain assignments for the description and the location sits a nested loop over "participants" with its own local, its own combined condition and a three-line comment. It carries three rules: a name must be known, a repeat is ignored regardless of case, and the reply's spelling is kept. None of them depends on the title, the dates or the set of events already taken. The nested loop needs only the event's JSON object and the known names, which makes it a natural function of its own.

I therefore want two small functions in the anonymous namespace. memberObjects takes an object and a key and returns the objects in that array as a std::vector<QJsonObject>, in the order of the reply. knownParticipants takes an event's object and the known names and returns a QStringList. Both loops in parseTimelineReply can then iterate over item directly, and the participants become one assignment beside the other fields.

Returning a vector costs a pass over the array before the caller's loop starts, whereas the present loops convert one element at a time. I accept that, because QJsonObject is implicitly shared, so the copies are cheap, and a timeline reply is probably short. A helper that takes a callback would avoid the vector, but every continue in the event loop would have to become a return from a lambda, which is harder to read than what it replaces. The range-for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

I also consider moving the whole event into a reader function. That would relocate the title and start handling along with everything else, and the function would have to report somehow that an event is unusable. It moves more code without removing any more duplication. The location stays in the loop as well: its matchesKnownName test looks similar to the participant test, but it handles a single value with no repeats. Folding both into a helper that returns an empty string for an unknown name would blur the difference between an empty name and a rejected one.

As an example, take known names holding only "Mira" and an "events" array that contains the string "Siege" followed by an object with title "Siege", when "1203" and participants "mira", "Mira" and "Nobody". Today the string fails isObject() and is skipped. For the object, "mira" matches a known name and is appended, "Mira" is already contained when case is ignored, and "Nobody" is unknown, so participants ends up as just "mira". With the new functions, memberObjects returns a vector with that one object, and knownParticipants makes the same three decisions on a local list, so the event again gets "mira" in the reply's spelling.

For eras, take an array holding the number 7 and then an object with name "First Age", from "1" and to "". At present the 7 is skipped and the object fills a ProposedEra with an empty end. Afterwards memberObjects drops the 7 and the same three member reads build the same era. If "eras" is missing or is a string, toArray() gives an empty array in both versions, so the loop body never runs. The same holds for "events", and for "participants" inside an event.

Nothing changes for callers. The conversion stage passes the parsed reply straight to mergeTimelineReply, and the signature and the TimelineReply it receives stay as they are. An existing test feeds "[1,2]" and expects no events; that reply probably yields an empty object, for which memberObjects returns an empty vector. The new functions have internal linkage, so no header is involved. The only new include is <vector>, because the file now names std::vector itself.

A test worth having would mix non-object elements into both arrays and check that the valid entries around them survive in order, since that now rests on one function for both. It should also give one event repeated participants in different case plus an unknown one, and expect only the first spelling of the known name. Both checks hold before and after the restructuring, which is exactly what they should pin down.

@@ -11,6 +11,8 @@
 #include "app/text/replyjson.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace ks::app {
 
@@ -26,6 +28,32 @@
     "known name or \"\". \"eras\" is an array of {\"name\", \"from\", \"to\"}. \"calendarHint\" "
     "is one short sentence when the text implies its own reckoning (era suffixes, invented "
     "months), else \"\". Never invent dates the text does not state.");
+
+// The objects in the array stored under key, in the reply's order. Elements of any other type are
+// skipped, and a member that is missing or not an array gives no objects.
+std::vector<QJsonObject> memberObjects(const QJsonObject& object, const QString& key)
+{
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& element : object.value(key).toArray()) {
+        if (element.isObject())
+            objects.push_back(element.toObject());
+    }
+    return objects;
+}
+
+// The participants of one event that are known names. Unknown names are left out while the event
+// itself stays. A name is stored in the reply's spelling, so it may differ in case from the known
+// entity; repeats are caught the same way, ignoring case.
+QStringList knownParticipants(const QJsonObject& item, const QStringList& knownNames)
+{
+    QStringList participants;
+    for (const QJsonValue& value : item.value(QStringLiteral("participants")).toArray()) {
+        const QString name = jsonScalarText(value).trimmed();
+        if (matchesKnownName(name, knownNames) && !participants.contains(name, Qt::CaseInsensitive))
+            participants.append(name);
+    }
+    return participants;
+}
 
 } // namespace
 
@@ -43,11 +71,7 @@
     result.calendarHint = memberScalarText(object, QStringLiteral("calendarHint"));
 
     QSet<QString> taken;
-    const QJsonValue events = object.value(QStringLiteral("events"));
-    for (const QJsonValue& element : events.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
+    for (const QJsonObject& item : memberObjects(object, QStringLiteral("events"))) {
         ProposedTimelineEvent event;
         event.title = memberText(item, QStringLiteral("title"));
         // Dates go through the scalar reader because a bare year may arrive as a JSON number,
@@ -62,15 +86,7 @@
             continue;
         event.until = memberScalarText(item, QStringLiteral("until"));
         event.description = memberText(item, QStringLiteral("description"));
-        for (const QJsonValue& value : item.value(QStringLiteral("participants")).toArray()) {
-            const QString name = jsonScalarText(value).trimmed();
-            // Unknown names are left out while the event itself stays. The name is stored in the
-            // reply's spelling, so it may differ in case from the known entity; repeats are caught
-            // the same way, ignoring case.
-            if (matchesKnownName(name, knownNames)
-                && !event.participants.contains(name, Qt::CaseInsensitive))
-                event.participants.append(name);
-        }
+        event.participants = knownParticipants(item, knownNames);
         const QString location = memberScalarText(item, QStringLiteral("location"));
         // A place that is not a known name leaves the location empty and does not cost the event.
         if (matchesKnownName(location, knownNames))
@@ -78,10 +94,7 @@
         result.events.push_back(std::move(event));
     }
 
-    for (const QJsonValue& element : object.value(QStringLiteral("eras")).toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
+    for (const QJsonObject& item : memberObjects(object, QStringLiteral("eras"))) {
         ProposedEra era{memberText(item, QStringLiteral("name")),
                         memberScalarText(item, QStringLiteral("from")),
                         memberScalarText(item, QStringLiteral("to"))};
